The Re-Route menu tests mostly follow a hand-over that succeeds. Nothing checks what a choice ends in otherwise: a target that disappears after the menu was built, an empty list, or a browser hand-off with automatic close on and no default target. The automatic close is tested only after a browser hand-off, not after a choice from the menu. A window that closes although the list went nowhere loses the user's links, so these outcomes need tests. Please cover them, and also check that the JSON-RPC entry is disabled once its service stops answering. Keep every existing check.

The hand-off test has three combinations of automatic Re-Route and automatic close. In all three the default target is installed and the expected number of handed rows is 0 or 2. The 0 comes only from automatic Re-Route being off. So the suite never asks what happens when Re-Route is wanted but cannot take place, and that is the case where a wrong close costs the user something.

The menu side has a similar gap. The test that triggers `zmRlist(6)` checks the calls the target received and that the busy pointer is released, but it runs with automatic close off. `ReRouteList` is documented to close the main window on a result of 1 or 2. A browser hand-off reaches that rule through the default target, and nothing verifies that an entry chosen by hand reaches it too.

The rules I want to pin are already stated by the program's interface. `ReRouteListResult` carries the last adapter result, the number of adapter calls and whether the whole list went over. The results are named: `kReRouteFailed` is 0 and stops the walk, `kReRouteNext` is 1 and goes on, `kReRouteAllTaken` is 2 and stops because everything went at once. With nothing dispatched, `last` is `kReRouteNoAdapter`, which is -1. I can write expectations from these without guessing at adapter internals.

I call `reRouteChoose` on the controller where I need those numbers, because a `QAction` trigger returns nothing. Where the question is what the user experiences, namely the window closing, I trigger the action itself, so that the wiring from the menu to the close is part of the test. Using only one of the two would lose either the result or the path through the window.

Losing a target has to be possible after the menu was built. For two of the three found targets this already works, since the `installed` set and the `programs` set are read when they are needed. The JSON-RPC service is the exception: its answer function always replies with status 200. I add a flag, `rpcAnswers`, which that function consults first, and it returns an unsuccessful reply with status 0 when the flag is off. The lambda therefore captures `this`, as the `findProgram` lambda beside it does.

A small helper, `loseTargets`, clears both sets and switches the flag off without rebuilding the menu. That is the realistic situation: the entries were enabled by the last build, and the programs went away afterwards. The test asserts that each entry is still enabled before choosing it, so it cannot pass merely because a rebuild has disabled the entry.

Take the two-row list with automatic close on and entry 6 chosen after its target is gone. The present tests have no such case, so nothing would fail if the window closed there. The new test expects `last` to be 0, `calls` to be 1 and `everyRowTaken` to be false, with both rows still in the list and the window visible. I repeat this for entries 12 and 15, because the three are found by different means: an automation object, an RPC answer and a program on PATH.

For a hand-over that succeeds, the same list gives two different shapes. Entry 6 takes one address per call, so I expect `last` 1 and `calls` 2. Entry 12 takes the list at once, so I expect `last` 2 and `calls` 1. Both set `everyRowTaken`. These two numbers tell the row-by-row walk apart from the batch, and a close rule that honoured only one of the results would be a plausible mistake. So I trigger one close through entry 6 and the other through the default entry, which the fixture sets to the batch target.

An empty list is the other edge. The list holds no rows when the fixture starts, so I choose entry 6 before filling it, with automatic close switched on. The expected outcome is zero calls, a `last` of -1 and an open window. I do not state an expectation for `everyRowTaken` there, because "the whole list went over" can be read either way for a list without rows, and a test should not settle that by accident.

The close is checked with `pumpUntil`, which runs the event loop until the unload callback has fired, so the tests do not depend on whether the close happens inside the trigger or shortly after it. For the opposite expectation I process pending events before checking that `unloaded` is still false. The fixture has the quit confirmation switched on, so an empty message list after the close shows that the question was skipped.

In the hand-off table I add a column for the default identifier and one case with `"none"`, where automatic Re-Route and automatic close are both on. `Task_ReRoute_Default` is documented to act only when the identifier is neither "none" nor empty, so 0 rows are handed over and the window stays open. The closing case has to remain last, because `unloaded` is never reset between iterations, and I note that next to it.

A hand-off whose default target is gone gets its own test, since it differs in one check: a message is expected, where the table expects none. The creation of an automation object reports a missing target when there is an address, so I require that some message appears but do not fix its text. The list must still hold `x.html` and `y.html`, and the window must stay visible.

Several tests now need the same input, so the two-row list with its BASE and page address moves into `fillList`, the expected calls become the fixture's `both`, and the browser file with its command line becomes `handOff`. The values stay as they are, and the existing comparisons with `both` keep their wording. I name the three indexes by how the target behaves, which makes the new cases readable without remembering what 6, 12 and 15 stand for.

Finally, the test about rebuilding currently shows entry 12 still enabled after the other two sources are cleared, but never shows it disabled. With the flag available I switch the answers off, build again and expect the entry to be disabled while `zmRdef` stays enabled. That also guards the new helper: if the flag had no effect on a probe, this check would fail directly. What I rely on without having confirmed it is that the adapters for entries 12 and 15 return 0 when given an address while unavailable; the documented meaning of `kReRouteFailed` says they should.

@@ -2,7 +2,9 @@
 // items: the default entry named after the default target, one entry per
 // target enabled by its probe, the two automation items checked from the
 // settings and written to the settings file, each choice handed to the
-// controller, and the automatic Re-Route and close after a browser hand-off.
+// controller, how far the list went and whether the window closes after it
+// (taken, target gone, nothing to hand over), and the automatic Re-Route and
+// close after a browser hand-off.
 #include <QAction>
 #include <QMenu>
 #include <nlohmann/json.hpp>
@@ -22,8 +24,9 @@
     void configure(Settings& s) override { s.ReRouteDefaultId = "aria2"; }
     ReRoutePlatform reroutePlatform() override {
         automation.installed = {"dapie.catcher"};
-        // A version, and a gid for every address.
-        rpc.answer = [](const std::string& body) {
+        // A version, and a gid for every address, while it answers at all.
+        rpc.answer = [this](const std::string& body) {
+            if (!rpcAnswers) return RpcReply{false, 0, {}, {}};
             const json req = json::parse(body);
             json res = {{"version", "1.36.0"}};
             if (req["method"] == "system.multicall") {
@@ -51,9 +54,37 @@
         return out;
     }
     std::string settingsFile() const { return test::readBytes(store.settingsFile()); }
+    // The menu entry of the target with that index.
+    static std::string entryName(int i) { return "zmRlist(" + std::to_string(i) + ")"; }
+    // Two rows, the second a full address; `both` is what they are handed as.
+    void fillList() {
+        c->links().assign({"a.zip", "http://o/b.zip"});
+        c->setBase("http://h/d/");
+        c->setAddress("http://h/page.html");
+    }
+    // The browser hands over a page with two links.
+    void handOff() {
+        test::writeBytes(dir / "tarvik.l07", "<a href=\"x.html\">x</a> <a href=\"y.html\">y</a>");
+        c->CommandLine_Do("/u:http://h/p.html/s:tarvik.l07");
+    }
+    // Every installed target goes away; the menu is not built anew.
+    void loseTargets() {
+        automation.installed.clear();
+        programs.clear();
+        rpcAnswers = false;
+    }
 
     test::RecordingAutomation automation;
     std::set<std::string> programs = {"wget"};
+    bool rpcAnswers = true;
+    // The installed targets' indexes, by how they take the list.
+    static constexpr int kRowByRow = 6;
+    static constexpr int kWholeList = 12;
+    static constexpr int kOnPath = 15;
+    const test::Calls both = {
+        R"(call MenuURL("http://h/d/a.zip", "http://h/page.html", ""))",
+        R"(call MenuURL("http://o/b.zip", "http://h/page.html", ""))",
+    };
 };
 
 // The preferences dialog as the Re-Route setup opens it; applying rebuilds
@@ -92,7 +123,7 @@
     for (const auto& [name, caption] : captions) EXPECT_EQ(text(name), caption) << name;
     const std::set<int> installed = {6, 12, 15};
     for (int i = 0; i < ReRouteTargetCount(); ++i) {
-        const std::string name = "zmRlist(" + std::to_string(i) + ")";
+        const std::string name = entryName(i);
         EXPECT_EQ(action(name.c_str())->isEnabled(), installed.count(i) == 1) << name;
     }
 }
@@ -121,6 +152,10 @@
     EXPECT_TRUE(action("zmRlist(12)")->isEnabled());
     // The default entry is never probed: it stays enabled.
     EXPECT_TRUE(action("zmRdef")->isEnabled());
+    rpcAnswers = false;
+    w->zmRlist_Build();
+    EXPECT_FALSE(action("zmRlist(12)")->isEnabled());
+    EXPECT_TRUE(action("zmRdef")->isEnabled());
 }
 
 TEST_F(ReRouteMenuTest, AutomationItemsAreCheckedFromTheSettingsAndWrittenAtOnce) {
@@ -148,13 +183,7 @@
 }
 
 TEST_F(ReRouteMenuTest, AnEntryHandsTheListToItsTargetAndCtrlFToTheDefault) {
-    c->links().assign({"a.zip", "http://o/b.zip"});
-    c->setBase("http://h/d/");
-    c->setAddress("http://h/page.html");
-    const test::Calls both = {
-        R"(call MenuURL("http://h/d/a.zip", "http://h/page.html", ""))",
-        R"(call MenuURL("http://o/b.zip", "http://h/page.html", ""))",
-    };
+    fillList();
     action("zmRlist(6)")->trigger();
     EXPECT_EQ(handedToDap(), both);
     EXPECT_EQ(host.busyDepth, 0);
@@ -170,6 +199,71 @@
     EXPECT_EQ(call["params"][0], json::array({"http://o/b.zip"}));
     EXPECT_EQ(call["params"][1]["dir"], store.values.savedir);
     EXPECT_TRUE(host.messages.empty());
+}
+
+// One call per row, or one for the whole list; an empty list makes none and
+// leaves the window open even with the automatic close.
+TEST_F(ReRouteMenuTest, AChoiceReportsHowFarTheListWent) {
+    store.values.ReRouteAutoClose = true;
+    const ReRouteListResult empty = c->reRouteChoose(entryName(kRowByRow));
+    EXPECT_EQ(empty.last, kReRouteNoAdapter);
+    EXPECT_EQ(empty.calls, 0u);
+    QApplication::processEvents();
+    EXPECT_FALSE(unloaded);
+
+    store.values.ReRouteAutoClose = false;
+    fillList();
+    const struct {
+        int target, last;
+        std::size_t calls;
+    } cases[] = {{kRowByRow, kReRouteNext, 2}, {kWholeList, kReRouteAllTaken, 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(entryName(k.target));
+        const ReRouteListResult r = c->reRouteChoose(entryName(k.target));
+        EXPECT_EQ(r.last, k.last);
+        EXPECT_EQ(r.calls, k.calls);
+        EXPECT_TRUE(r.everyRowTaken);
+    }
+}
+
+// The entries are still enabled from the last build; the first row fails,
+// and neither the list nor the window is lost.
+TEST_F(ReRouteMenuTest, ATargetGoneSinceTheBuildKeepsTheListAndTheWindow) {
+    fillList();
+    store.values.ReRouteAutoClose = true;
+    loseTargets();
+    for (const int i : {kRowByRow, kWholeList, kOnPath}) {
+        SCOPED_TRACE(entryName(i));
+        ASSERT_TRUE(action(entryName(i).c_str())->isEnabled());
+        const ReRouteListResult r = c->reRouteChoose(entryName(i));
+        EXPECT_EQ(r.last, kReRouteFailed);
+        EXPECT_EQ(r.calls, 1u);
+        EXPECT_FALSE(r.everyRowTaken);
+    }
+    EXPECT_TRUE(handedToDap().empty());
+    EXPECT_EQ(rows().size(), 2u);
+    QApplication::processEvents();
+    EXPECT_FALSE(unloaded);
+    EXPECT_TRUE(w->isVisible());
+}
+
+// The automatic close follows a choice from the menu too, without the quit
+// question: after the last row, and after a list taken at once.
+TEST_F(ReRouteMenuTest, AnEntryThatTookEveryRowClosesTheWindow) {
+    fillList();
+    store.values.ReRouteAutoClose = true;
+    action("zmRlist(6)")->trigger();
+    EXPECT_TRUE(pumpUntil([this] { return unloaded; }));
+    EXPECT_EQ(handedToDap(), both);
+    EXPECT_TRUE(host.messages.empty()) << host.lastText();
+}
+
+TEST_F(ReRouteMenuTest, TheDefaultEntryThatTookTheListAtOnceClosesTheWindow) {
+    fillList();
+    store.values.ReRouteAutoClose = true;
+    action("zmRdef")->trigger();
+    EXPECT_TRUE(pumpUntil([this] { return unloaded; }));
+    EXPECT_TRUE(host.messages.empty()) << host.lastText();
 }
 
 // The setup stays disabled until a preferences window exists; the rebuild
@@ -194,18 +288,23 @@
 // window then closes without the quit question.
 TEST_F(ReRouteMenuTest, AHandOffReRoutesToTheDefaultAndMayCloseTheWindow) {
     const struct {
+        const char* defaultId;
         bool autoRoute, autoClose;
         std::size_t handed;
         bool closed;
-    } cases[] = {{false, true, 0, false}, {true, false, 2, false}, {true, true, 2, true}};
+    } cases[] = {
+        {"dap", false, true, 0, false},
+        {"dap", true, false, 2, false},
+        {"none", true, true, 0, false},  // no default: the list stays here
+        {"dap", true, true, 2, true},    // last, for it closes the window
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.autoRoute << k.autoClose);
+        SCOPED_TRACE(testing::Message() << k.defaultId << k.autoRoute << k.autoClose);
         automation.calls.clear();
-        store.values.ReRouteDefaultId = "dap";
+        store.values.ReRouteDefaultId = k.defaultId;
         store.values.ReRouteAuto = k.autoRoute;
         store.values.ReRouteAutoClose = k.autoClose;
-        test::writeBytes(dir / "tarvik.l07", "<a href=\"x.html\">x</a> <a href=\"y.html\">y</a>");
-        c->CommandLine_Do("/u:http://h/p.html/s:tarvik.l07");
+        handOff();
         EXPECT_EQ(rows(), (std::vector<std::string>{"x.html", "y.html"}));
         EXPECT_EQ(handedToDap().size(), k.handed);
         EXPECT_EQ(unloaded, k.closed);
@@ -213,5 +312,19 @@
     }
 }
 
+TEST_F(ReRouteMenuTest, AHandOffWhoseTargetIsGoneKeepsTheListAndTheWindow) {
+    store.values.ReRouteDefaultId = ReRouteTargetAt(kRowByRow).id;
+    store.values.ReRouteAuto = true;
+    store.values.ReRouteAutoClose = true;
+    loseTargets();
+    handOff();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"x.html", "y.html"}));
+    EXPECT_TRUE(handedToDap().empty());
+    EXPECT_FALSE(host.messages.empty());
+    QApplication::processEvents();
+    EXPECT_FALSE(unloaded);
+    EXPECT_TRUE(w->isVisible());
+}
+
 }  // namespace
 }  // namespace tv::uitest
